The tests for misbehaving hosts repeat their stream checks by hand, and the checks miss things. An input check passes when the host received no input at all. After a dispose while running, only input channel 0 is compared, and every run uses the same buffer size, so a period left over from the run before can pass for a new one. Failures give only a count of wrong frames. We want one strict check of period order and of captured input, with failures that say what a switch got instead. Streams started after a reset request or after calls from callbacks should be checked for order too.

These tests exist to show that a host which restarts, disposes or stalls at awkward moments still gets its periods in order and its input intact. The order check is the same loop in three tests: index `k & 1` and position `k * kSize` for switch `k`. The input check is written twice, and the two copies differ. The restart test compares both input channels, while `DisposeWhileRunningThenStreamAgain` reads only `host.input[0]`, although it creates buffers for input channels 0 and 1.

The input loops also have a hole in common. They run `f` from `2 * kSize` to `got.size() / 3` and count mismatches in `wrong`. If `got` is empty, the loop body never runs, `wrong` stays 0, and the expectation holds. A driver that delivered no input would therefore satisfy a check that is supposed to prove the input is right. The order loops behave the same way when nothing was recorded, although the waits for a number of switches make that unlikely there.

A third weakness lies in the choice of data. The expected sample is `PatternSample(0, f, 3, expected)`, with `f` counted from the beginning of each run, so every run hears the same pattern from its first frame. In the dispose test every run uses 882 frames. Period 3 of one run is therefore byte for byte the same as period 3 of the next. If a capture packet survived `disposeBuffers` and were taken for the packet with the same number in the new stream, the comparison would still succeed, and this is exactly the fault the test's comment says it guards against.

The simplest repair would be to add a second channel and a size check to the existing loop in the dispose test. I decide against that, because it leaves several copies that can drift apart again, as they already have. The fixture class of this file is the right home for the checks: it already holds `DevicePlays`, and it reaches `host` by inheritance. Nothing in the shared streaming fixture has to change.

The order check becomes `ExpectPeriodsInOrder`. It takes the number of the first switch to look at, 0 by default, and first asserts that there is at least one switch from there on. It reads the period length from `host.size`, which `Create` sets, so callers do not have to repeat the size. Within the range it expects the same index and position as the present loops do.

The starting switch matters for `StopAndDisposeFromTheHostsCallbacks`. That test runs a stream whose callback calls `stop` or `disposeBuffers`, and then starts another stream from the host's own thread without calling `host.Reset()` in between. It already keeps `before`, the number of switches so far, and only waits for three more. With `before` as the starting point, the later stream can be held to index 0 and position 0 at its first switch, as the restart test already demands of a restarted stream.

I limit that check to the stream started by the host's own thread. By the time `before` is read, the earlier stream has ended, so no switch is in progress and the recorded vectors have exactly `before` entries. The host records the index and the position before it increments `switches`, so the two counts agree once the stream is quiet.

The watchdog test gets the same order check for its second session. It belongs before the second stall, right after the expectation that no reset request has come. At that point twenty device packets have been played, and the host's records hold only this session because of the earlier `host.Reset()`. The check takes `host.lock`, so it can run while the stream goes on. Placed there, it says nothing about what happens around the stall itself, which is a different question.

The input check becomes `ExpectInputInOrder`. For each of the two channels it first asserts that the host kept one half per recorded switch, and then compares whole periods from the third switch on. The host appends the input in the same locked section in which it appends the index, so the sizes have to match exactly. The first two switches stay outside the content comparison, as today, because the present checks claim nothing about them.

When a period is wrong, a count is little help. Take a 441-frame run of five switches in which the input arrives one period late. The present loop compares frames 882 to 2204 and reports 1323 wrong frames, which could just as well be noise or silence. The new check reports switches 2, 3 and 4 separately and says that they got the input due on the same channel at switches 1, 2 and 3. To do this, `DescribeHalf` searches both channels and the periods of the recorded switches, so it recognises swapped channels as well. Otherwise it says silence, or no period it knows. Silence cannot be confused with the pattern, since the lowest byte of every pattern sample is never zero.

The empty case shows the other difference. With five switches recorded and an empty `host.input[1]`, the present restart test computes 0 frames, finds `wrong` equal to 0 and passes. The new check compares 0 bytes with 5 times 441 times 3, which is 6615, and fails before it looks at any content of that channel. In the dispose test a silent channel 1 passes today because nobody looks at it; afterwards it fails from switch 2 on.

For the dispose test I use the sizes 882, 882, 441 and 882. This keeps the three 882-frame runs with one repeated size, and adds a step down and a step up. After a change of size, period 2 begins at frame 882 in one run and at frame 1764 in the other, so a leftover packet no longer matches. Both sizes are already used at 44100 Hz and 24 bits in this file. The pattern file has to last for the largest size, so it is made from 882 frames. The period given to `RunWithoutGaps` has to follow the size: 20000 microseconds for 882 frames and 10000 for 441. A fixed 20000 would make the test judge a late machine wrongly in the short run.

One thing needs care. `host.lock` is a plain `std::mutex`, and the new checks take it themselves, so no caller may still hold it. The restart test needs the lock for `host.times`, and so does the wrap test for its printed interval. In both I narrow the guard to a block of its own. The dispose test needs no guard of its own any more.

The checks should demand nothing of the driver beyond what the file already claims. The timing bound on the first switch, the wait conditions and the result codes stay as they are, and the order and content expectations are the present ones applied to more streams and one more channel. What should be pinned down is that a missing, stale, shifted or swapped period now fails, and that the message identifies the switch where it happened.

@@ -38,6 +38,67 @@
   static bool DevicePlays(LONG packets) {
     const LONG from = sim::Lab::Block()->renderPackets;
     return WaitFor([&] { return sim::Lab::Block()->renderPackets >= from + packets; }, 5000);
+  }
+
+  // HearPattern's file: two channels of 24 bits.
+  static constexpr uint32_t kHeardChannels = 2;
+  static constexpr uint32_t kHeardBytes = 3;
+
+  // The switches from number `first` on are one stream from its beginning: the
+  // index alternates from 0, the position counts up from 0 by the buffer size.
+  // Takes host.lock.
+  void ExpectPeriodsInOrder(size_t first = 0) {
+    std::lock_guard<std::mutex> guard(host.lock);
+    const size_t size = static_cast<size_t>(host.size);
+    ASSERT_GT(host.indices.size(), first) << "no switch to check";
+    for (size_t k = 0; first + k < host.indices.size(); ++k) {
+      EXPECT_EQ(host.indices[first + k], static_cast<long>(k & 1)) << "switch " << k;
+      EXPECT_EQ(host.positions[first + k], k * size) << "switch " << k;
+    }
+  }
+
+  // Whether `half` (`size` samples) is what channel `c` hears in period `period`.
+  static bool HoldsPeriod(const uint8_t* half, size_t size, uint32_t c, size_t period) {
+    uint8_t expected[kHeardBytes];
+    for (size_t f = 0; f < size; ++f) {
+      PatternSample(c, period * size + f, kHeardBytes, expected);
+      if (std::memcmp(half + f * kHeardBytes, expected, kHeardBytes) != 0) return false;
+    }
+    return true;
+  }
+
+  // What a wrong input half holds instead, looked for in the first `periods`
+  // periods of both channels.
+  static std::string DescribeHalf(const uint8_t* half, size_t size, size_t periods) {
+    for (uint32_t c = 0; c < kHeardChannels; ++c) {
+      for (size_t p = 0; p < periods; ++p) {
+        if (HoldsPeriod(half, size, c, p)) {
+          return "the input due on channel " + std::to_string(c) + " at switch " + std::to_string(p);
+        }
+      }
+    }
+    if (std::all_of(half, half + size * kHeardBytes, [](uint8_t b) { return b == 0; })) return "silence";
+    return "no whole period of these switches";
+  }
+
+  // The first two buffers are inputs 0 and 1 of a stream that hears
+  // HearPattern's file: every switch brought a half of each, and from the
+  // third switch on the half of its own period. Takes host.lock.
+  void ExpectInputInOrder() {
+    std::lock_guard<std::mutex> guard(host.lock);
+    const size_t size = static_cast<size_t>(host.size);
+    const size_t halfBytes = size * kHeardBytes;
+    const size_t periods = host.indices.size();
+    ASSERT_GT(periods, 2u) << "no input to check";
+    for (uint32_t c = 0; c < kHeardChannels; ++c) {
+      const std::vector<uint8_t>& got = host.input[c];
+      ASSERT_EQ(got.size(), periods * halfBytes) << "channel " << c << ": one half per switch";
+      for (size_t k = 2; k < periods; ++k) {
+        const uint8_t* half = &got[k * halfBytes];
+        if (HoldsPeriod(half, size, c, k)) continue;
+        ADD_FAILURE() << "channel " << c << ", switch " << k << " got " << DescribeHalf(half, size, periods);
+      }
+    }
   }
 };
 
@@ -66,25 +127,15 @@
         },
         kPeriodUs);
     ASSERT_FALSE(HasFatalFailure());
-    std::lock_guard<std::mutex> guard(host.lock);
-    ASSERT_GE(host.times.size(), 5u);
-    // The driver waits 10 ms after the pre-roll before the pins run; the first
-    // period takes another one. Never sooner, however late this thread is.
-    EXPECT_GE(host.times[0] - startCalled, 10000 + kPeriodUs / 2) << "the first switch came too soon";
-    for (size_t k = 0; k < host.indices.size(); ++k) {
-      EXPECT_EQ(host.indices[k], static_cast<long>(k & 1)) << "switch " << k;
-      EXPECT_EQ(host.positions[k], k * kSize) << "switch " << k;
-    }
-    for (uint32_t c = 0; c < 2; ++c) {
-      const std::vector<uint8_t>& got = host.input[c];
-      uint8_t expected[3];
-      size_t wrong = 0;
-      for (size_t f = 2 * kSize; f < got.size() / 3; ++f) {
-        PatternSample(c, f, 3, expected);
-        if (std::memcmp(&got[f * 3], expected, 3) != 0) ++wrong;
-      }
-      EXPECT_EQ(wrong, 0u) << "channel " << c << ": the input from the third switch on";
-    }
+    {
+      std::lock_guard<std::mutex> guard(host.lock);
+      ASSERT_GE(host.times.size(), 5u);
+      // The driver waits 10 ms after the pre-roll before the pins run; the first
+      // period takes another one. Never sooner, however late this thread is.
+      EXPECT_GE(host.times[0] - startCalled, 10000 + kPeriodUs / 2) << "the first switch came too soon";
+    }
+    ExpectPeriodsInOrder();
+    ExpectInputInOrder();
   }
   EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
 }
@@ -116,6 +167,8 @@
   // Twenty periods played: a watchdog that fired at once would have asked long ago.
   ASSERT_TRUE(DevicePlays(20));
   EXPECT_EQ(host.resets, 0) << "a reset request while the device plays";
+  // And nothing of the stalled stream counts for this one.
+  ExpectPeriodsInOrder();
   InterlockedExchange(&sim::Lab::Block()->packetsStalled, 1);
   EXPECT_TRUE(WaitFor([&] { return host.resets >= 1; }, 5000)) << "this session's watchdog never fired";
   InterlockedExchange(&sim::Lab::Block()->packetsStalled, 0);
@@ -199,6 +252,8 @@
     ASSERT_EQ(driver->start(), ASE_OK);
     EXPECT_TRUE(WaitFor([&] { return host.switches >= before + 3; }, 5000)) << "a stream after the callback's calls";
     EXPECT_EQ(driver->stop(), ASE_OK);
+    // It begins like any first stream, whatever the callback left behind.
+    ExpectPeriodsInOrder(static_cast<size_t>(before));
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
     EXPECT_EQ(Panel().b().dwState, kDriverInitialized);
   }
@@ -238,12 +293,12 @@
   holder.join();
   ASSERT_TRUE(ran);
   ASSERT_EQ(driver->stop(), ASE_OK);
-  std::lock_guard<std::mutex> guard(host.lock);
-  std::printf("[ wrap ] switches 7 and 8 came %lld us apart\n", static_cast<long long>(host.times[8] - host.times[7]));
-  for (size_t k = 0; k < host.indices.size(); ++k) {
-    EXPECT_EQ(host.indices[k], static_cast<long>(k & 1)) << "switch " << k;
-    EXPECT_EQ(host.positions[k], k * kSize) << "switch " << k;
-  }
+  {
+    std::lock_guard<std::mutex> guard(host.lock);
+    std::printf("[ wrap ] switches 7 and 8 came %lld us apart\n",
+                static_cast<long long>(host.times[8] - host.times[7]));
+  }
+  ExpectPeriodsInOrder();
 }
 
 // A rate change made on the host's thread while the streaming thread reads
@@ -309,35 +364,29 @@
 // again: the new stream starts from its own pre-roll, with nothing of the old
 // one's packets taken for its own.
 TEST_F(MisbehavingHostTest, DisposeWhileRunningThenStreamAgain) {
-  constexpr long kSize = 882;  // 20 ms: a loaded machine keeps up
+  // Mostly 20 ms: a loaded machine keeps up. Every run hears the same pattern
+  // from its start, so the size changes on the way: a packet kept from the run
+  // before then holds other frames than the period it is taken for.
+  constexpr long kLargest = 882;
+  constexpr long kSizes[] = {kLargest, kLargest, 441, kLargest};
   Ready(24, 44100);
-  HearPattern(20 * kSize);
+  HearPattern(20 * kLargest);
   host.fillOutput = false;
-  for (int run = 0; run < 3; ++run) {
-    SCOPED_TRACE(testing::Message() << "run " << run);
+  for (size_t run = 0; run < std::size(kSizes); ++run) {
+    const long size = kSizes[run];
+    SCOPED_TRACE(testing::Message() << "run " << run << " of " << size << " frames");
     RunWithoutGaps(
         [&] {
-          ASSERT_EQ(Create({{true, 0}, {true, 1}, {false, 0}, {false, 1}}, kSize), ASE_OK);
+          ASSERT_EQ(Create({{true, 0}, {true, 1}, {false, 0}, {false, 1}}, size), ASE_OK);
           ASSERT_EQ(driver->start(), ASE_OK);
           ASSERT_TRUE(WaitFor([&] { return host.switches >= 6; }, 5000));
           ASSERT_EQ(driver->disposeBuffers(), ASE_OK);  // while running
           host.endedAt = NowMicroseconds();
         },
-        20000);
+        size * 1e6 / 44100);
     ASSERT_FALSE(HasFatalFailure());
-    std::lock_guard<std::mutex> guard(host.lock);
-    for (size_t k = 0; k < host.indices.size(); ++k) {
-      EXPECT_EQ(host.indices[k], static_cast<long>(k & 1)) << "switch " << k;
-      EXPECT_EQ(host.positions[k], k * kSize) << "switch " << k;
-    }
-    uint8_t expected[3];
-    size_t wrong = 0;
-    const std::vector<uint8_t>& got = host.input[0];
-    for (size_t f = 2 * kSize; f < got.size() / 3; ++f) {
-      PatternSample(0, f, 3, expected);
-      if (std::memcmp(&got[f * 3], expected, 3) != 0) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u) << "the input from the third switch on";
+    ExpectPeriodsInOrder();
+    ExpectInputInOrder();
   }
 }
 
